create_directories reports success when a path component it has to create is a symbolic link whose target is missing, although no folder exists there. It should succeed only when the folder is really there, because callers go on to put files in it.

The cause is how create_directories treats the result of mkdir. An ENOENT from the first stat lets the function go on, and stat gives ENOENT both for a free name and for a link whose target is missing. mkdir then fails with EEXIST on such a link, because the name is taken. The present condition excuses every EEXIST on the assumption that someone else created the folder in the meantime, so the function returns success without looking at what holds the name.

Take a link "state" that points to a missing "gone". Today, create_directories("state") gets ENOENT from stat and EEXIST from mkdir, then returns success with no folder behind the name. With the change it returns EEXIST. For "state/logs", the recursive call for "state" wrongly succeeds today, and mkdir on "state/logs" then fails with ENOENT. With the change, KIVO_TRY passes on the EEXIST from "state", which points at the real obstacle. Callers such as the workspace discovery test the result for failure, so they now learn of the problem at this call.

I cannot simply treat EEXIST as a failure, because the race that the comment describes is real: two processes may create the same folder at once, and both should succeed. So I examine the path again after EEXIST. I use stat and not lstat, since a link to an existing folder already counts as a folder. If this second stat reports ENOENT, I return EEXIST, because the name is occupied and "not found" would mislead. Any other stat error is passed on as it is. If something that is not a folder appeared in between, the result is ENOTDIR, the same code the function already uses for that case.

If the other process removes its folder again before the second stat, the caller gets EEXIST, which is acceptable because no folder is there. A test should pin down EEXIST for a dangling link, both as the last component and as a parent, and success for a link to an existing folder. The race itself is hard to test reliably, but a path with a trailing slash, such as "a/b/", takes the same branch: the recursive call creates "a/b", mkdir on "a/b/" gives EEXIST, and the call must still succeed.

@@ -219,6 +219,8 @@
             return {};
         return os_fail(ENOTDIR);
     }
+    // A link whose target is missing also gives ENOENT here; the mkdir below then fails with
+    // EEXIST.
     if (errno != ENOENT)
         return os_fail_last();
     const auto parent = path.parent_path();
@@ -227,10 +229,16 @@
     if (!parent.empty() && parent != path) {
         KIVO_TRY(create_directories(parent, mode));
     }
-    // EEXIST is accepted because the folder may have been created by someone else between the stat
-    // and the mkdir.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return os_fail_last();
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        if (errno != EEXIST)
+            return os_fail_last();
+        // The folder may have been created by someone else between the stat and the mkdir, which
+        // is fine. Anything else at the name is an error; a link to nothing stays EEXIST.
+        if (::stat(path.c_str(), &st) != 0)
+            return os_fail(errno == ENOENT ? EEXIST : errno);
+        if (!S_ISDIR(st.st_mode))
+            return os_fail(ENOTDIR);
+    }
     return {};
 }
 
